In the company management dialog, what belongs to one page is spread over the constructor, the clean-up in Prepare and separate branches for filling, storing, validating and activating. The page kinds are also listed by hand in a second place, which must match the order in which the sheets are created. If that order slips, one page's sheet is handled as another page. If a clean-up line is missed, a pointer to a deleted frame remains.

Describe each page once, in display order, and let the dialog work from that description. Pages, order, names, captions and behaviour must stay as they are for callers and users.

The dialog treats a page as three things that share an index: a kind in FPages, a sheet in FSheets and a tab in PageControl. The constructor fills FSheets through the local lambda page, one call per sheet, and assigns FPages afterwards as a separate literal list. The comment above that list says that it must follow the order of the page calls. Nothing checks this, so the agreement rests on whoever changes the constructor next.

The same knowledge then comes back elsewhere. Prepare compares FPages[i] with four kinds to decide which frame member to clear before the sheet is deleted. FillPage switches over five kinds, TellActive switches over the same five, and StorePage and ValidatePage each test for cpInformation. Adding a page means visiting all of these, and the one in Prepare is easy to miss because the program compiles and usually runs without it.

Two slips show why this matters. Suppose someone moves the Profiles sheet ahead of the Overview sheet in the constructor and forgets the literal list. FSheets[1] is then the Profiles sheet while FPages[1] is still cpOverview. FillPage(1) calls SetCompany on FrameOverview, whose sheet is now at index 2, so the visible Profiles page is not filled by that call. If Prepare decides to drop cpOverview, it clears FrameOverview but deletes the Profiles sheet, and FrameProfiles is left pointing at a deleted frame.

The second slip is a new page with no matching line in Prepare. Its sheet is deleted whenever the page does not apply, the frame goes with it, and the form's public member keeps the old address. The frame members are public in the form's class, so code outside the dialog can read them, and a null pointer is the only sign in the member itself that a page is gone.

I want one table in the anonymous namespace, with a row per page in display order. A row holds the kind, the sheet name, the caption and the small functions the dialog needs: Create, Fill, Forget, SetActive, Store and Validate. The constructor loops over the rows and appends the kind and the sheet in the same pass, so FPages and FSheets start out parallel by construction. Swapping two rows then moves the sheet, its kind and its handlers together.

The narrower cure would be to give the lambda page a kind parameter and have it fill both vectors. That removes the ordering hazard, but the list of clears in Prepare and the switches stay as they are. Most of the work of adding a page, including the clear that fails quietly, would still be scattered, so I prefer the table.

A common base class for the five frames would be the object-oriented answer, but it needs changes to frame classes that are declared in other headers. Their methods also differ: FrameTriggers has Initialize and SetActive where FrameProfiles has SetCompany and SetPageActive. Lambdas without captures absorb those differences here and convert to plain function pointers, so the form's class declaration does not change.

The functions take the form as a parameter, because they live outside the class. That works since the frame members, GetCompany and ReadOnly are public. Only FDefinitions is private with no accessor, so FillPage passes it to Fill. GetCompany dereferences FCompany, which is safe at that point because FillPage returns first when FCompany is null.

Not every page needs every step. Information has nothing to do on activation, and it is the only page that the dialog stores and validates. SetActive, Store and Validate therefore default to null, and the dialog tests them before calling. Create, Fill and Forget must be given in every row. Leaving out Forget would still compile, since it becomes a null pointer, but Prepare would then fail at the first removal of that page instead of leaving a stale address behind.

One thing is lost. A switch over an enumeration lets a compiler warn about a missing case, and a table does not. The lookup EntryOf therefore throws std::logic_error when a kind has no row. With FPages filled from the table this should not happen, because each kind in the vector comes from a row. A linear search over five rows costs nothing worth measuring for page changes.

An existing company whose user has the profiles right keeps all five pages, and FPages reads cpInformation, cpOverview, cpProfiles, cpTriggers, cpAttachments, exactly as the literal list does today. For a new company with the same right, Overview does not apply. Today the loop reaches i equal to 1, one of the four comparisons matches, FrameOverview becomes null and the entries are erased. With the table, EntryOf(cpOverview).Forget clears the same member at the same moment, and Profiles moves from index 2 to index 1 in both versions.

Without the profiles right only Information remains, so the loop drops indexes 4, 3, 2 and 1, and four members become null. That matches today's result. The Information row gets a Forget as well, although today's lines have no clear for that frame. The page always applies, so this function does not run, but it keeps the rule for rows uniform.

The order of work inside the constructor matters too. For each page the sheet is created, its tab is hidden, its layout is made, and then the frame is created on the sheet and added to the layout. I keep that sequence, along with the object names and captions, because tests and translations probably find the sheets by them. FrameProfiles and FrameTriggers still receive the browser factory after construction, while FrameOverview takes it as a constructor argument.

Tests should pin what the table now decides. For an existing company with the right, PageAt should give the five kinds in the order above. For a new company with the right, PageIndexOf(cpOverview) should be -1, FrameOverview should be null and PageIndexOf(cpProfiles) should be 1. Existing tests already move with GoToPage and PageIndexOf, and those calls keep their signatures and meaning. One further check is worthwhile: changing the name on Information and going to another page should still leave the new name in the company, since Store is now reached through a row.

@@ -7,6 +7,8 @@
  * when visited, from the company and data requested from the server.
  */
 #include "client/suppliers/ui/UnitFormQVCompanyManagement.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +61,82 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+using TCompanyForm = TFormQVCompanyManagement;
+using TDefinitions = TQVSchemaFieldDefinitions;
+
+// One page of the dialog: its sheet and what the dialog does with the frame on it. Create, Fill and
+// Forget are given for every page; a null handler among the others means there is nothing to do.
+struct TCompanyPageEntry {
+  TCompanyPage Kind;
+  const char* SheetName;
+  const char* Caption;
+  // Makes the frame on the sheet and keeps it in the form's member.
+  QWidget* (*Create)(TCompanyForm& form, QWidget* sheet, const TFrameBrowserFactory& browserFactory);
+  // Runs only once the form has its company.
+  void (*Fill)(TCompanyForm& form, TDefinitions* definitions);
+  // Clears the form's member when the page is removed.
+  void (*Forget)(TCompanyForm& form);
+  void (*SetActive)(TCompanyForm& form, bool active) = nullptr;
+  void (*Store)(TCompanyForm& form) = nullptr;
+  void (*Validate)(TCompanyForm& form) = nullptr;
+};
+
+// The order of the rows is the order of the pages.
+const TCompanyPageEntry CompanyPageEntries[] = {
+    {TCompanyPage::cpInformation, "TabSheetInformation", "Information",
+     [](TCompanyForm& form, QWidget* sheet, const TFrameBrowserFactory&) -> QWidget* {
+       return form.FrameInformation = new TFrameQVCompanyInformation(sheet);
+     },
+     [](TCompanyForm& form, TDefinitions*) { form.FrameInformation->SetCompany(form.GetCompany(), form.ReadOnly()); },
+     [](TCompanyForm& form) { form.FrameInformation = nullptr; },
+     nullptr,
+     [](TCompanyForm& form) { form.FrameInformation->Store(); },
+     [](TCompanyForm& form) { form.FrameInformation->Validate(); }},
+    {TCompanyPage::cpOverview, "TabSheetOverview", "Overview",
+     [](TCompanyForm& form, QWidget* sheet, const TFrameBrowserFactory& browserFactory) -> QWidget* {
+       return form.FrameOverview = new TFrameQVCompanyOverview(sheet, browserFactory);
+     },
+     [](TCompanyForm& form, TDefinitions* definitions) { form.FrameOverview->SetCompany(form.GetCompany(), definitions); },
+     [](TCompanyForm& form) { form.FrameOverview = nullptr; },
+     [](TCompanyForm& form, bool active) { form.FrameOverview->SetPageActive(active); }},
+    {TCompanyPage::cpProfiles, "TabSheetProfiles", "Profiles",
+     [](TCompanyForm& form, QWidget* sheet, const TFrameBrowserFactory& browserFactory) -> QWidget* {
+       form.FrameProfiles = new TFrameQVProfiles(sheet);
+       form.FrameProfiles->BrowserFactory = browserFactory;
+       return form.FrameProfiles;
+     },
+     [](TCompanyForm& form, TDefinitions*) { form.FrameProfiles->SetCompany(form.GetCompany(), form.ReadOnly()); },
+     [](TCompanyForm& form) { form.FrameProfiles = nullptr; },
+     [](TCompanyForm& form, bool active) { form.FrameProfiles->SetPageActive(active); }},
+    {TCompanyPage::cpTriggers, "TabSheetTriggers", "Triggers",
+     [](TCompanyForm& form, QWidget* sheet, const TFrameBrowserFactory& browserFactory) -> QWidget* {
+       form.FrameTriggers = new TFrameQVCompanyPropertiesTriggers(sheet);
+       form.FrameTriggers->BrowserFactory = browserFactory;
+       return form.FrameTriggers;
+     },
+     [](TCompanyForm& form, TDefinitions* definitions) {
+       form.FrameTriggers->Initialize(form.GetCompany(), definitions, form.ReadOnly());
+     },
+     [](TCompanyForm& form) { form.FrameTriggers = nullptr; },
+     [](TCompanyForm& form, bool active) { form.FrameTriggers->SetActive(active); }},
+    {TCompanyPage::cpAttachments, "TabSheetAttachments", "Attachments",
+     [](TCompanyForm& form, QWidget* sheet, const TFrameBrowserFactory&) -> QWidget* {
+       return form.FrameAttachments = new TFrameQVCompanyAttachments(sheet);
+     },
+     [](TCompanyForm& form, TDefinitions* definitions) {
+       form.FrameAttachments->SetCompany(form.GetCompany(), definitions, form.ReadOnly());
+     },
+     [](TCompanyForm& form) { form.FrameAttachments = nullptr; },
+     [](TCompanyForm& form, bool active) { form.FrameAttachments->SetPageActive(active); }},
+};
+
+// The dialog takes its kinds from the table, so a kind without a row is a programming error.
+const TCompanyPageEntry& EntryOf(TCompanyPage page) {
+  for (const TCompanyPageEntry& entry : CompanyPageEntries)
+    if (entry.Kind == page) return entry;
+  throw std::logic_error("Company page without an entry");
 }
 
 }  // namespace
@@ -274,37 +352,17 @@
   body->addWidget(FrameTreeView);
   PageControl = new TPageControl(this, "PageControl");
   body->addWidget(PageControl, 1);
-  // Adds a page with its tab hidden, since the user moves by the tree and the buttons. Each call
-  // also appends to FSheets, so the order of the calls below fixes the page indexes.
-  const auto page = [this](const char* name, const char* caption) {
-    auto* sheet = new TTabSheet(PageControl, name, caption);
+  // Adds every page with its tab hidden, since the user moves by the tree and the buttons. Kind and
+  // sheet are appended together, and Prepare later removes them together.
+  for (const TCompanyPageEntry& entry : CompanyPageEntries) {
+    auto* sheet = new TTabSheet(PageControl, entry.SheetName, entry.Caption);
     sheet->SetTabVisible(false);
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
+    sheetLayout->addWidget(entry.Create(*this, sheet, browserFactory));
+    FPages.push_back(entry.Kind);
     FSheets.push_back(sheet);
-    return sheet;
-  };
-  TTabSheet* sheet = page("TabSheetInformation", "Information");
-  FrameInformation = new TFrameQVCompanyInformation(sheet);
-  sheet->layout()->addWidget(FrameInformation);
-  sheet = page("TabSheetOverview", "Overview");
-  FrameOverview = new TFrameQVCompanyOverview(sheet, browserFactory);
-  sheet->layout()->addWidget(FrameOverview);
-  sheet = page("TabSheetProfiles", "Profiles");
-  FrameProfiles = new TFrameQVProfiles(sheet);
-  FrameProfiles->BrowserFactory = browserFactory;
-  sheet->layout()->addWidget(FrameProfiles);
-  sheet = page("TabSheetTriggers", "Triggers");
-  FrameTriggers = new TFrameQVCompanyPropertiesTriggers(sheet);
-  FrameTriggers->BrowserFactory = browserFactory;
-  sheet->layout()->addWidget(FrameTriggers);
-  sheet = page("TabSheetAttachments", "Attachments");
-  FrameAttachments = new TFrameQVCompanyAttachments(sheet);
-  sheet->layout()->addWidget(FrameAttachments);
-  // Must list the kinds in the same order as the page calls above. Prepare later removes entries
-  // from this list and FSheets together.
-  FPages = {TCompanyPage::cpInformation, TCompanyPage::cpOverview, TCompanyPage::cpProfiles, TCompanyPage::cpTriggers,
-            TCompanyPage::cpAttachments};
+  }
 
   ActionList = new TActionList(this, "ActionList");
   // Back and Next are enabled by position. With five pages, Back works on indexes 1 to 4 and Next
@@ -397,10 +455,7 @@
     TTabSheet* sheet = FSheets[i];
     // Deleting the sheet below also deletes the frame inside it, so the member is cleared to avoid
     // a dangling pointer.
-    if (FPages[i] == TCompanyPage::cpOverview) FrameOverview = nullptr;
-    if (FPages[i] == TCompanyPage::cpProfiles) FrameProfiles = nullptr;
-    if (FPages[i] == TCompanyPage::cpTriggers) FrameTriggers = nullptr;
-    if (FPages[i] == TCompanyPage::cpAttachments) FrameAttachments = nullptr;
+    EntryOf(FPages[i]).Forget(*this);
     FSheets.erase(FSheets.begin() + i);
     FPages.erase(FPages.begin() + i);
     delete sheet;
@@ -431,23 +486,19 @@
 // events during construction do no harm.
 void TFormQVCompanyManagement::FillPage(int index) {
   if (index < 0 || index >= PageCount() || !FCompany) return;
-  switch (FPages[index]) {
-    case TCompanyPage::cpInformation: FrameInformation->SetCompany(*FCompany, FReadOnly); break;
-    case TCompanyPage::cpOverview: FrameOverview->SetCompany(*FCompany, FDefinitions); break;
-    case TCompanyPage::cpProfiles: FrameProfiles->SetCompany(*FCompany, FReadOnly); break;
-    case TCompanyPage::cpTriggers: FrameTriggers->Initialize(*FCompany, FDefinitions, FReadOnly); break;
-    case TCompanyPage::cpAttachments: FrameAttachments->SetCompany(*FCompany, FDefinitions, FReadOnly); break;
-  }
+  EntryOf(FPages[index]).Fill(*this, FDefinitions);
 }
 
 // Only the information page is copied back by the dialog. The other frames were given the company
 // itself in FillPage, and nothing is collected from them here.
 void TFormQVCompanyManagement::StorePage(int index) {
-  if (index >= 0 && index < PageCount() && FPages[index] == TCompanyPage::cpInformation) FrameInformation->Store();
+  if (index < 0 || index >= PageCount()) return;
+  if (const auto store = EntryOf(FPages[index]).Store) store(*this);
 }
 
 void TFormQVCompanyManagement::ValidatePage(int index) {
-  if (index >= 0 && index < PageCount() && FPages[index] == TCompanyPage::cpInformation) FrameInformation->Validate();
+  if (index < 0 || index >= PageCount()) return;
+  if (const auto validate = EntryOf(FPages[index]).Validate) validate(*this);
 }
 
 // Tells the remaining frames whether they are the visible one. Walking FPages keeps this clear of
@@ -455,16 +506,8 @@
 // for the new position.
 void TFormQVCompanyManagement::TellActive() {
   const int active = ActivePageIndex();
-  for (int i = 0; i < PageCount(); ++i) {
-    const bool on = i == active;
-    switch (FPages[i]) {
-      case TCompanyPage::cpInformation: break;
-      case TCompanyPage::cpOverview: FrameOverview->SetPageActive(on); break;
-      case TCompanyPage::cpProfiles: FrameProfiles->SetPageActive(on); break;
-      case TCompanyPage::cpTriggers: FrameTriggers->SetActive(on); break;
-      case TCompanyPage::cpAttachments: FrameAttachments->SetPageActive(on); break;
-    }
-  }
+  for (int i = 0; i < PageCount(); ++i)
+    if (const auto setActive = EntryOf(FPages[i]).SetActive) setActive(*this, i == active);
   ActionList->UpdateActions();
 }
 
